When a device vanishes or the platform fails a read, `Serial::read` does not throw. It returns the bytes it has, often 0, just as an ordinary time-out does. `lineLost()` is the port's way of telling the two apart, but the serial tests never check it, so a regression there would pass unnoticed. Please have the tests confirm that a hang-up and a failing platform read are reported as a lost line, and that a silent line and a successful read are not. The existing checks should stay as they are.

The read path has an unusual error contract. `Serial::lineLost()` is declared as true once a read found the line gone, whether hung up, pulled or failed by the platform, and its comment says that such reads still return without raising. A caller who gets 0 from `read` therefore cannot tell a quiet device from a missing one by the return value, and no exception will say so. The flag is the error report, so it deserves the same attention as an exception text.

The present checks stop short of it. In `EmptyReadTakesTheTimeOutAndReturnsZero` a read on a silent line must return 0 and take at least 49 ms. In `FailingReadAndWriteAtThePlatform` the replaced `read` fails with `EIO`, and the test again asks for 0 and at least 49 ms. These two situations mean opposite things to a caller, yet the assertions on them are nearly the same. If `lineLost()` always answered false, or always true, both tests would pass today.

With the flag included, the two cases separate. The silent 50 ms read gives 0 and `lineLost()` must be false. The read that fails with `EIO` gives 0 and `lineLost()` must be true. A constant answer in either direction now breaks one of them. I put the checks into these existing tests because each already sets up the exact condition, and a second copy of the pty and timing code would add nothing.

The hang-up tests need the flag too. In `HungUpLineEndsAReadWithoutTotalLimit` the read returns `before.size()`, which is 0 in one round and 2 in the other. The round with 2 is the more interesting one: a read can deliver bytes and still discover that the line is gone, so a port that recorded the loss only for empty reads would mislead its caller. I check the flag after `reader.get()`, when the reader has finished, so the test does not query the port while a read is running. If the read had to be freed by `port.close()`, the test has already failed, and the extra check does no harm.

For the vanished device I have to choose the moment carefully. The first read there runs in another thread with a 50 ms limit, and the master closes about 10 ms later. On a heavily loaded machine that read could run out its time-out before the hang-up happens, return 0 and rightly see no loss. Checking the flag directly after it would make the test depend on scheduling. The five reads that follow all start after the master is closed, so I check inside that loop, with the read's index in the failure output. The comment below the loop says that only the write reports the failure. That wording no longer fits once the reads are shown to report it through `lineLost()`, so it should say that only the write throws.

One gap is left between these cases: the transition on a single port. A new seam test opens one port with a 200 ms total time-out, sends the bytes 0x01 and 0x02, reads both back and requires `lineLost()` to be false. It then makes `read` fail with `EIO`, sends the same bytes again, and requires a result of 0 with `lineLost()` true. The data is waiting in both halves, so the failing call is what differs, and the flag has to follow the outcome of the reads. `SyscallSeam` is created before the port, as in the neighbouring test, so it outlives the port and restores the real table.

I considered checking `errorNumber()` on the thrown exceptions instead. Whether each raise site supplies the number still has to be checked, however, and such a check would not help with reads that do not throw. I also leave open whether the flag clears if a line recovers, because the declaration does not clearly settle it and a test should not invent a rule.

These expectations rest on the declared contract of `lineLost()`, which the Linux implementation probably meets for both a hang-up and a failing read. The work is confined to the tests, so callers notice nothing. The existing assertions on byte counts, durations and the write exception stay in place beside the new ones.

@@ -323,6 +323,8 @@
     // At least the 50 ms time-out, by msSince's truncation, and far less than 2 s.
     EXPECT_GE(elapsed, 49);
     EXPECT_LT(elapsed, 2000);
+    // A silent line is not a lost one, though both make a read return 0.
+    EXPECT_FALSE(port.lineLost());
 }
 
 // Without a total limit a read ends on the inter-byte gap, or at once when
@@ -384,10 +386,14 @@
     const auto start = Clock::now();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
+        // Checked here and not after the first read, which may have timed out before the hang-up
+        // on a slow machine; these reads all start with the master gone.
+        EXPECT_TRUE(port.lineLost()) << "after read " << i;
     }
     // Five reads of 50 ms each must take at least 5 × 49 = 245 ms in total.
     EXPECT_GE(msSince(start), 5 * 49);
-    // The port stays open after the hang-up; only the write reports the failure.
+    // The port stays open after the hang-up; the reads report the loss through lineLost, and only
+    // the write throws.
     EXPECT_TRUE(port.isOpen());
     EXPECT_THROW(port.write(buffer, 1), serial::IOException);
 }
@@ -413,6 +419,8 @@
         // The read returns the bytes sent before the hang-up: 0 in the first round, 2 in the
         // second.
         EXPECT_EQ(reader.get(), before.size());
+        // The loss is reported even when the read that found it also returned bytes.
+        EXPECT_TRUE(port.lineLost());
     }
 }
 
@@ -488,6 +496,26 @@
     EXPECT_GT(reads.load(), 1);
 }
 
+// A failing read returns 0 like a time-out, so lineLost is what tells the
+// caller about it; a read that worked before must not have set it.
+TEST(SerialSeam, LineIsLostFromTheFirstFailingRead) {
+    PtyPair pty;
+    SyscallSeam seam;
+    Serial port(pty.slavePath(), 9600, Timeout::Total(200));
+    const std::vector<uint8_t> bytes{0x01, 0x02};
+    pty.send(bytes);
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_EQ(port.read(got.data(), got.size()), bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(port.lineLost()) << "lost after a successful read";
+
+    seam.calls().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    // The same bytes wait again, so only the failing call differs from the first read.
+    pty.send(bytes);
+    EXPECT_EQ(port.read(got.data(), got.size()), 0u);
+    EXPECT_TRUE(port.lineLost()) << "not lost after a failing read";
+}
+
 TEST(SerialSeam, FailingReadAndWriteAtThePlatform) {
     PtyPair pty;
     SyscallSeam seam;
@@ -502,6 +530,8 @@
     // throwing or returning early.
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
     EXPECT_GE(msSince(start), 49);
+    // The read does not throw, so the failure has to show here.
+    EXPECT_TRUE(port.lineLost());
     try {
         port.write(buffer, 1);
         FAIL() << "write succeeded";
